When qarn-stage fails to drop a verified stage table that is then left behind, stderr should say why, including the server's detail and hint. Today that error is discarded. A failure to list the stage tables should show detail and hint too, so the user knows what to clear before cleaning up.

`dropAll` gets a `pgstore::StageDrop` for each stage table, and its `Error` says why the table may still exist. The loop only tests whether `Error` is set, puts the name in `notDropped` and lets the error go. The table's fate becomes `TableFate::NotDropped`, which records that the drop failed but not why. The listing failure in `findLeftStages` has a smaller version of the same gap: it uses `message()`, so any detail or hint from the server is lost.

Printing the error inside `dropAll` would be the shortest solution, but it would be premature. `findLeftStages` allows for a drop whose answer was lost but which was done all the same, and it changes such a table's fate to `Dropped`. A complaint made earlier would then raise an alarm about a table that is gone. I therefore keep the failed drops in the `Runner` and report them at the end of `findLeftStages`, only for names still in `left`. I put the reasons on stderr lines of their own rather than in `run_.LeftStages`, which should remain a list of plain names.

Take a stage table `s1` in the schema `qarn_backup`, which a view `v` depends on. The server refuses the drop with the detail "view v depends on table s1". At present `s1` ends up in `LeftStages` and the refusal is not passed on. With the change, stderr also has a line starting "qarn-stage: the drop of stage table qarn_backup.s1 failed:", followed by the server's message, detail and hint. If the drop instead ends with "context deadline exceeded" and the listing no longer contains `s1`, the table counts as dropped and no such line appears.

If the lock is lost or the listing fails, the presence of the table cannot be confirmed, so `left` keeps the name. The wording says that the drop failed, not that the table exists, which is true in those cases as well. `ServerText` adds only what the server sent, so a listing error without detail or hint should read as before. A test should pin down the refused drop with its detail, and the silence when the table turns out to be gone.

@@ -386,15 +386,18 @@
     return dropAll(staged, kExitTableFailed);
   }
 
-  // Drops the verified stage tables; each one's fate says whether it is gone.
+  // Drops the verified stage tables; each one's fate says whether it is gone,
+  // and failedDrops_ keeps why one may not be.
   int dropAll(const std::vector<pgstore::StagedTable>& staged, int status) {
     std::vector<std::string> stages;
     for (const pgstore::StagedTable& table : staged) stages.push_back(table.Stage);
     // Each drop is bounded on its own, all of them together by kDropAllLimit.
     auto [cleanup, stop] = platform::WithTimeout(platform::Context::Background(), kDropAllLimit);
     std::set<std::string> notDropped;
-    for (const pgstore::StageDrop& drop : store_->DropStageTables(cleanup, stages)) {
-      if (drop.Error) notDropped.insert(drop.Stage);
+    for (pgstore::StageDrop& drop : store_->DropStageTables(cleanup, stages)) {
+      if (!drop.Error) continue;
+      notDropped.insert(drop.Stage);
+      failedDrops_.push_back(std::move(drop));
     }
     for (TableResult& table : run_.Tables) {
       if (table.Staged) table.Fate = notDropped.contains(table.Staged->Stage) ? TableFate::NotDropped : TableFate::Dropped;
@@ -428,9 +431,14 @@
         if (!stagesBefore_.contains(stage) && !intended.contains(stage)) left.insert(stage);
       }
     } else {
-      run_.LeftUnknown = "the stage tables cannot be listed: " + now.error().message();
+      run_.LeftUnknown = "the stage tables cannot be listed: " + ServerText(now.error());
     }
     run_.LeftStages.assign(left.begin(), left.end());
+    // Only now: a failed drop whose table turned out to be gone is no failure.
+    for (const pgstore::StageDrop& drop : failedDrops_) {
+      if (!left.contains(drop.Stage)) continue;
+      complain("the drop of stage table " + run_.Schema + "." + drop.Stage + " failed: " + ServerText(*drop.Error));
+    }
   }
 
   // The closing message, with what became of the stage tables.
@@ -477,6 +485,7 @@
   std::optional<LockWatch> watch_;
   std::set<std::string> stagesBefore_;  // stage tables that were there before the run
   bool staging_ = false;                // stage tables may have been created
+  std::vector<pgstore::StageDrop> failedDrops_;  // dropAll's drops that failed, each with its error
   std::optional<Closing> closing_;
   std::optional<sqlitesource::Catalog> catalog_;
   std::vector<TableCarriers> plans_;  // one per table of the catalog as read
